The notice tests look at two corners of the frame and at the interior while the key is awaited, so a broken side or a disturbed cell beside the window goes unnoticed if closing the window repairs it. They also never check that output goes on in the same view, at the same position, after a window was shown. Please pin the full frame and the screen around it, including for a programmed key and for a notice raised over another open window. When no window can be opened, the screen during the wait should be pinned too.

A notice has two obligations on the screen. While it waits, it must show one framed window and disturb nothing else, and once the key has come it must leave everything as it was. The present tests cover the second obligation for the planes with `EXPECT_EQ(copy_planes(), before)`. They cover the first one only partly.

In the table-driven test, the snapshot taken during the wait is compared at the top left and bottom right corners, and then row by row inside the window. The other two corners, the four sides and every cell outside the frame are not examined. The comparison of the planes after the notice does not close this gap, because it runs when the window is already gone.

A concrete case shows what slips through. The place `{26, 13, 28, 1}` has its corners at 25,12 and 54,14. Suppose the window also blanked column 55 of row 13 and saved that cell together with the rest. The pattern from `SetUp` puts `'A' + (13 * 7 + 55) % 26` there, which is `Q`. During the wait the cell would hold a blank, and closing the window would bring the `Q` back. Both corner checks, the interior checks and the final comparison would all pass, although the user saw a hole beside the frame.

The letter pattern in `SetUp` is already what a stricter check needs. It gives neighbouring cells different letters, and `before` holds the result. So I can compare the snapshot with `before` everywhere outside the frame, both character and attribute. In the example above, the comparison at column 55 then finds a blank where `Q` is expected, and it fails with the column and the row in its message.

For the frame itself I name each glyph: four corners, `GLYPH_HLINE` along the top and bottom, and `GLYPH_VLINE` down both sides. The coordinates are the ones the present checks use: `p.x - 1` and `p.y - 1` on one side, `p.x + p.width` and `p.y + p.height` on the other. The two corners checked today stay checked with the same values. I leave the attribute of the frame cells out, because the contract of `notice()` only says that the window opens in `attr`, and I do not want to read more into that sentence than it states.

The other gap concerns the output. `popup_open_framed` makes the new window's view current, so a notice has to bring the earlier view back when it closes its window. The lines that end the table-driven test look at the planes and at `popup_stack.count`, but not at `view_current()`. If the wrong view stayed current, the planes would still match, and the damage would only appear with the next character written.

To catch that, `SetUp` has to leave the output at a known and distinctive position. I choose column 11, row 6 of the main window rather than a corner, because a view that was reset to its origin would otherwise look correct. `view_locate` only moves the position and writes no cell, so `before` keeps the same contents. `ScreenView` holds `cursor_column` and `cursor_row` relative to the view, so the check can read them directly. Writing a probe character instead would spoil the planes for the next iteration of the loop.

The planes, the stack count, the current view and its position always belong together after a notice, so one fixture method checks them all. The table-driven test, the programmed-key test and the end-of-input test can then ask the same question. The programmed-key test gains the stack count this way, which it does not look at now. The end of the input matters as much as a key does, because there too the window has to close and the output has to return.

The programmed-key test deserves one more look at the wait. It feeds 0x1C, 0x21 and `Q`, and it asserts that `Q` is what remains. A notice that closed its window after the prefix and then swallowed the code byte would pass that. The snapshot observer runs for every queued byte, so the notice should leave two snapshots. For the place `{30, 10, 4, 1}` both must show the frame from 29,9 to 34,11.

Commands probably raise many of their notices while a window of their own is open, and that situation needs a test in which the notice's window really opens. I open a window with its interior at `{20, 8}`, 30 by 6, so its frame runs from column 19 to 50 and from row 7 to 14. The output goes to 7,2 inside that window. The reference for the comparison is then the screen with this window on it, not `before`.

Four places are enough to cover the ways the two windows can meet: inside it, across its right side, covering it completely, and beside it. The second place, `{44, 10, 12, 1}`, has its frame from column 43 to 56, so it hides a piece of the side at column 50 as well as pattern letters beyond it. The third, `{18, 7, 34, 8}`, has an interior that runs from column 18 to 51 and from row 7 to 14, which contains the whole lower frame. After each notice the stack must hold two entries, and the lower window's view must be current with its position still at 7,2.

The full-stack test needs the same strictness during the wait, though no frame should appear there. Today it counts the bell and reads the remaining key without consulting the snapshot. I build the expected planes just before the call, with the six cells of the top window replaced by `k.shown`. With `NOTICE_TEXTS_DROPPED` these are the planes as they stand. With `NOTICE_TEXTS_TO_VIEW_IN_USE` they differ only in the four letters of `abcd`. The blanks and the letters are written with the same view attribute, so the attribute plane should not change in either case.

The same expected planes are compared again after `notice()` returns. This pins that the key does not wipe the texts written to the view in use, and that no piece of a failed window appears at `{10, 10, 8, 1}`. The order matters in one respect: `read_key()` fetches another queued byte and adds a snapshot, so each snapshot has to be examined, or its count taken, before that call.

I considered comparing every snapshot with a fully constructed screen, interior included. That would repeat the Shift-JIS conversion that `snapshot_row` already does for the interior rows, and a failure would report two unequal planes without saying where. Separate checks for the frame and for its surroundings give the exact cell. All of these expectations follow from the declared behaviour of `notice()` and the pop-up windows, so the program itself should need no change.

@@ -21,8 +21,11 @@
 // Exercises notice() on a screen covered with a known letter pattern. SetUp draws the pattern,
 // keeps a copy of the planes in `before` and starts the snapshots; a test then feeds keys, calls
 // notice() and looks at the snapshot taken while the key was awaited. Afterwards the planes, the
-// key queue and the popup stack show whether the notice put everything back.
+// key queue, the popup stack and the view in use show whether the notice put everything back.
 constexpr uint16_t ATTR = 0x65;
+// Where SetUp leaves the output in the main window.
+constexpr int OUTPUT_COLUMN = 11;
+constexpr int OUTPUT_ROW = 6;
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -35,6 +38,9 @@
       view_locate(0, row);
       for (int c = 0; c < 80; ++c) put_char(static_cast<unsigned char>('A' + (row * 7 + c) % 26));
     }
+    // Away from the view's origin, so that a position merely reset does not pass for one kept.
+    view_locate(OUTPUT_COLUMN, OUTPUT_ROW);
+    in_use = view_current();
     before = copy_planes();
     // Taking the bells also resets their count, so each later check can expect exactly 1 per
     // notice.
@@ -48,7 +54,44 @@
     set_stdout_sink(nullptr);
   }
 
+  // Snapshot `s` shows the whole frame of a notice at `p` and, outside the frame, the screen as it
+  // was in `around`.
+  static void expect_framed_over(const ScreenSnapshot& s, const NoticePlace& p, const PlaneCopy& around) {
+    const int left = p.x - 1, top = p.y - 1;
+    const int right = p.x + p.width, bottom = p.y + p.height;
+    EXPECT_EQ(s.cell(left, top), GLYPH_TOP_LEFT);
+    EXPECT_EQ(s.cell(right, top), GLYPH_TOP_RIGHT);
+    EXPECT_EQ(s.cell(left, bottom), GLYPH_BOTTOM_LEFT);
+    EXPECT_EQ(s.cell(right, bottom), GLYPH_BOTTOM_RIGHT);
+    for (int column = p.x; column < right; ++column) {
+      EXPECT_EQ(s.cell(column, top), GLYPH_HLINE) << "top, column " << column;
+      EXPECT_EQ(s.cell(column, bottom), GLYPH_HLINE) << "bottom, column " << column;
+    }
+    for (int row = p.y; row < bottom; ++row) {
+      EXPECT_EQ(s.cell(left, row), GLYPH_VLINE) << "left, row " << row;
+      EXPECT_EQ(s.cell(right, row), GLYPH_VLINE) << "right, row " << row;
+    }
+    const ScreenSnapshot under{around};
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        EXPECT_EQ(s.cell(column, row), under.cell(column, row)) << "column " << column << " row " << row;
+        EXPECT_EQ(s.attr(column, row), under.attr(column, row)) << "column " << column << " row " << row;
+      }
+    }
+  }
+
+  // The planes, the popup stack and the output position are as SetUp left them.
+  void expect_put_back() {
+    EXPECT_EQ(copy_planes(), before);
+    EXPECT_EQ(popup_stack.count, 1);
+    ASSERT_EQ(view_current(), in_use);
+    EXPECT_EQ(in_use->cursor_column, OUTPUT_COLUMN);
+    EXPECT_EQ(in_use->cursor_row, OUTPUT_ROW);
+  }
+
   PlaneCopy before;
+  ScreenView* in_use = nullptr;
 };
 
 TEST_F(NoticeTest, ShowsTheTextsInItsWindowUntilAKey) {
@@ -88,8 +131,7 @@
       const NoticePlace& p = k.place;
       // The frame lies one cell outside the place given: {26, 13, 28, 1} has its corners at 25,12
       // and 54,14, and {1, 1, 4, 1} starts at 0,0.
-      EXPECT_EQ(s.cell(p.x - 1, p.y - 1), GLYPH_TOP_LEFT);
-      EXPECT_EQ(s.cell(p.x + p.width, p.y + p.height), GLYPH_BOTTOM_RIGHT);
+      expect_framed_over(s, p, before);
       for (int r = 0; r < p.height; ++r) {
         std::string want = sj(k.rows[r]);
         // Widths count Shift-JIS bytes, a kanji taking two: the drive text has 33, so one blank
@@ -99,8 +141,7 @@
         for (int c = 0; c < p.width; ++c) EXPECT_EQ(s.attr(p.x + c, p.y + r), ATTR) << "row " << r << " col " << c;
       }
       EXPECT_EQ(read_key(), 'Q') << "the notice read past its key";
-      EXPECT_EQ(copy_planes(), before);
-      EXPECT_EQ(popup_stack.count, 1);
+      expect_put_back();
     }
   }
 }
@@ -109,9 +150,47 @@
   const char* texts[] = {"x"};
   // Had the notice taken just part of the queued key, the rest would reach read_key before `Q`.
   feed_keys(fkey(0x21) + "Q");
-  EXPECT_TRUE(notice(NoticePlace{30, 10, 4, 1}, texts, 1, ATTR));
+  const NoticePlace place{30, 10, 4, 1};
+  EXPECT_TRUE(notice(place, texts, 1, ATTR));
+  // One snapshot for the prefix, one for the code byte: the window stays up until both are read.
+  ASSERT_EQ(snapshots().size(), 2u);
+  for (const ScreenSnapshot& s : snapshots()) expect_framed_over(s, place, before);
   EXPECT_EQ(read_key(), 'Q');
-  EXPECT_EQ(copy_planes(), before);
+  expect_put_back();
+}
+
+// Over another window a notice covers only its own cells, and the output goes on in that window
+// where it stood.
+TEST_F(NoticeTest, GivesBackTheWindowBelowIt) {
+  ASSERT_EQ(popup_open_framed(20, 8, 30, 6, 0x21), 0);
+  put_string("under the notice");
+  view_locate(7, 2);
+  ScreenView* window = view_current();
+  const PlaneCopy with_window = copy_planes();
+  const char* texts[] = {"ab"};
+  const NoticePlace places[] = {
+      {24, 10, 10, 1},  // inside the window
+      {44, 10, 12, 1},  // across its right side
+      {18, 7, 34, 8},   // over all of it, frame included
+      {60, 3, 6, 1},    // beside it
+  };
+  for (const NoticePlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+    snapshots().clear();
+    feed_keys("kQ");
+    EXPECT_TRUE(notice(place, texts, 1, ATTR));
+    ASSERT_EQ(snapshots().size(), 1u);
+    expect_framed_over(snapshots()[0], place, with_window);
+    EXPECT_EQ(snapshot_row(snapshots()[0], place.y, place.x, 2), "ab");
+    EXPECT_EQ(read_key(), 'Q');
+    EXPECT_EQ(copy_planes(), with_window);
+    EXPECT_EQ(popup_stack.count, 2);
+    ASSERT_EQ(view_current(), window);
+    EXPECT_EQ(window->cursor_column, 7);
+    EXPECT_EQ(window->cursor_row, 2);
+  }
+  popup_close_framed();
+  expect_put_back();
 }
 
 // Without its window a notice still beeps and waits; it closes nothing it
@@ -133,9 +212,16 @@
     view_locate(0, 0);
     put_string("      ");
     view_locate(0, 0);
+    // Only the top window's row may change, and only to what the case shows.
+    PlaneCopy want = copy_planes();
+    for (int c = 0; c < 6; ++c) want.chars[5 * SCREEN_COLUMNS + 40 + c] = static_cast<unsigned char>(k.shown[c]);
+    snapshots().clear();
     feed_keys("kQ");
     EXPECT_TRUE(notice(NoticePlace{10, 10, 8, 1}, texts, 2, ATTR, k.fallback));
     EXPECT_EQ(console_take_bells(), 1);
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0].planes, want) << "while the key was awaited";
+    EXPECT_EQ(copy_planes(), want) << "after the key";
     EXPECT_EQ(read_key(), 'Q');
     EXPECT_EQ(popup_stack.count, POPUP_LIMIT);
     EXPECT_EQ(view_current(), top);
@@ -151,8 +237,7 @@
   const char* texts[] = {"x"};
   // No key is fed, so the wait meets the end of the input; the window must be closed even then.
   EXPECT_FALSE(notice(NoticePlace{30, 10, 4, 1}, texts, 1, ATTR));
-  EXPECT_EQ(copy_planes(), before);
-  EXPECT_EQ(popup_stack.count, 1);
+  expect_put_back();
 }
 
 }  // namespace
